The registration dialog tests never look at the dialog's `registered()` signal itself. They only see that the main window's display ends up cleared, so a signal sent twice, sent before the files are written, or sent while the dialog is still open would pass unnoticed. The tests should pin down that a finished registration, whether added, overwritten or abandoned at the question, gives the signal exactly once, with the dialog closed and its outcome already on disk. Cancelling, a refused input and a failed write should be shown to give no signal.

`RegistrationDialog` announces its end through one signal, `registered()`. Its header says that the signal means a keyword was added or rewritten, or the user abandoned the registration at the question, and that the dialog has closed. The composition root relies on this, because a registration is what clears the main window's display. That is a contract with three parts: how often the signal comes, when it comes, and in which cases it does not come.

The present fixture covers only a shadow of that contract. `expectFinished` ends with `EXPECT_TRUE(displayCleared())`, which looks at the main window after everything is over. Clearing a display twice looks the same as clearing it once. A display cleared before `data.lst` is saved also looks the same as one cleared afterwards.

The negative cases are thinner still. The cancel test checks that `data/cherry` does not exist, and the failed-write test ends by checking that `data/date` does not exist. Neither says anything about the signal, so a dialog that announced a registration on cancel would pass both. For anything that listens to `registered()`, that would be a false report.

The cause is simply that no test connects to the signal. I therefore want the fixture to connect once, in `SetUp`, right after `dialog` is taken from the root. Every test then gets the record without doing anything, and a test that expects silence can say so in one line.

A bare counter would settle how often the signal comes but not when. What a receiver can rely on is the state at the moment of the signal, so the slot has to read that state while it runs. I record three things in a small struct called `Ending`: whether the dialog is visible, the text of `data.lst`, and every entry file in the data folder by name. Reading them after `registerEntry` returns would miss exactly the ordering mistakes I care about.

`QSignalSpy` is the obvious alternative. It would count emissions, but it records only the signal's arguments, and `registered()` has none, so the state would need a second connection anyway. It would also bring in the Qt Test module, and the tests may not link that today. A lambda with `dialog` as its context object needs nothing new, and it is disconnected when the dialog is destroyed.

To read the record I add `takeEnding`, which expects exactly one `Ending`, returns it and empties the list. Emptying matters because several tests register more than once. Without it, each later check would have to know how many registrations came before. When no signal came, the size expectation fails and a default `Ending` is returned, so the test goes on without indexing into an empty list.

`expectFinished` is the right home for the general rule, because it already describes what a completed command looks like. After the display check it takes the single `Ending`, expects the dialog to be hidden, and compares the recorded list and entry files with what is on disk now. If the two agree, nothing was written after the signal. The insertion cases and the equal-name tests get this check with no further work.

The test with several equal rows shows both sides of the helper. It first answers Yes then No for `apple`, which ends in the abandoned notice and calls `expectFinished("")`. The second run answers No then Yes, rewrites `data/apple` to `/new/apple` followed by two empty lines, and today stops after comparing `data.lst`. I close that run with `expectFinished("")` as well. The first call has already consumed its record, so the second call sees exactly one, and it would fail if the overwrite gave no signal or two.

Comparing the record with the final disk state is not enough on its own, since it does not say what that state should be. A table test therefore states it for the three endings, with the dialog shown first and the register button clicked. For `apple` answered with No, the slot must find `data/apple` still holding `/old/apple`, `old` and `-o`. For `apple` answered with Yes, it must find `/new`, `fresh` and `-n`. For the unlisted `cherry`, it must find `data.lst` reading `apple`, `banana`, `cherry`, and the new entry file in place. Under the present tests, a signal given before those writes would pass all three cases.

Visibility needs a dialog that was really on screen, because most tests call `registerEntry` on a dialog that was never shown, where a hidden dialog proves little. The table test shows it before each case. The Enter test already reshows it on every pass, so there I take the `Ending` for each field and expect `visible` to be false. This also proves that one Return press gives one signal.

The modal openings deserve a test of their own, since they are the way the program opens the dialog. The `onModal` hook changes the description to `fresh` and clicks a button. With `cancel`, `data/apple` keeps `old` and no signal comes. With `register` and the answer Yes, the file holds `/old/apple`, `fresh` and `-o`, and `expectFinished("-o")` holds. I open the same entry both times, so the button and the answer are the only differences.

For refusals I add an `endings.isEmpty()` check at the end of the unsound-input test, which covers its table and the button click together. A separate test follows the user who puts the input right: an empty name with path `/bin/x` raises one error and leaves the dialog visible, then typing `cherry` and clicking again adds it. The signal must come once for the two clicks. The failed-write test gets the same emptiness check after its second failure, which covers both of its errors.

Two things I leave alone on purpose. I do not pin whether the fields are already empty when the signal arrives, or whether the notice is shown before it, because the header promises neither and a test should not turn an accident into a rule. The dialog itself needs no change, as everything expected here follows from its documented behaviour, and each existing expectation stays as it is.

@@ -51,6 +51,10 @@
         dir.write("data/banana", "/bin/banana\r\n");
         start();
         dialog = &root->registrationDialog();
+        // Looks at the dialog and the files from inside the signal, as any receiver finds them.
+        QObject::connect(dialog, &RegistrationDialog::registered, dialog, [this] {
+            endings.append(Ending{dialog->isVisible(), file("data.lst"), entryFiles()});
+        });
     }
 
     // Each accessor looks its control up by object name on every call, so renaming a control in
@@ -82,10 +86,44 @@
         EXPECT_TRUE(descriptionField()->text().isEmpty());
         EXPECT_EQ(parameters()->toPlainText(), keptParameters);
         EXPECT_TRUE(displayCleared());
+        // registered() came once, with the dialog away, and nothing was written after it.
+        const Ending ending = takeEnding();
+        EXPECT_FALSE(ending.visible);
+        EXPECT_EQ(ending.list, file("data.lst"));
+        EXPECT_TRUE(ending.entries == entryFiles());
+    }
+
+    // What a receiver of registered() finds at the moment of the signal.
+    struct Ending
+    {
+        bool visible = false;
+        QString list;                    // data.lst
+        QHash<QString, QString> entries; // the entry files' contents by their names
+    };
+
+    // Every entry file as it stands on disk now.
+    QHash<QString, QString> entryFiles() const
+    {
+        QHash<QString, QString> files;
+        const QStringList names = QDir(dir.file("data")).entryList(QDir::Files);
+        for (const QString &entryName : names)
+            files.insert(entryName, file("data/" + entryName));
+        return files;
+    }
+
+    // The one signal given since the last call; the test fails when there was none or several.
+    Ending takeEnding()
+    {
+        EXPECT_EQ(endings.size(), 1);
+        const Ending ending = endings.value(0);
+        endings.clear();
+        return ending;
     }
 
     // Null until SetUp has called start(). It refers to the dialog the root hands out.
     RegistrationDialog *dialog = nullptr;
+    // One per registered() signal not taken yet, in the order given.
+    QList<Ending> endings;
 };
 
 // "Apple" matches the listed "apple" regardless of case. One question is asked, and Yes rewrites
@@ -133,9 +171,61 @@
     // three lines.
     EXPECT_EQ(file("data/apple"), "/new/apple\r\n\r\n\r\n");
     EXPECT_EQ(file("data.lst"), "apple\r\nbanana\r\nAPPLE\r\n");
-}
-
-// Cancel rejects the dialog and, unlike a finished registration, clears no field.
+    expectFinished("");
+}
+
+// Whichever way the command ends, registered() comes once, after the dialog has closed and with
+// the outcome on disk, so that a receiver may read the files at once.
+TEST_F(Registration, TheSignalFindsTheDialogClosedAndTheFilesWritten)
+{
+    struct Case
+    {
+        const char *what;
+        QList<Button> answers;
+        QString name, list, entry;
+    };
+    const QList<Case> cases{
+        {"abandoned", {Button::No}, "apple", "apple\r\nbanana\r\n", "/old/apple\r\nold\r\n-o\r\n"},
+        {"overwritten", {Button::Yes}, "apple", "apple\r\nbanana\r\n", "/new\r\nfresh\r\n-n\r\n"},
+        {"added", {}, "cherry", "apple\r\nbanana\r\ncherry\r\n", "/new\r\nfresh\r\n-n\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Shown first, so that a signal given before the dialog closes would see it visible.
+        dialog->show();
+        interaction.answers = c.answers;
+        fill(c.name, "/new", "-n", "fresh");
+        button("register")->click();
+        const Ending ending = takeEnding();
+        EXPECT_FALSE(ending.visible);
+        EXPECT_EQ(ending.list, c.list);
+        EXPECT_EQ(ending.entries.value(c.name), c.entry);
+    }
+}
+
+// The same entry opened twice with the same change: given up, it is not told; registered, it is.
+TEST_F(Registration, OfTwoOpeningsOnlyTheRegisteredOneGivesTheSignal)
+{
+    const Entry apple{"/old/apple", "old", "-o"};
+    const char *pressed = "cancel";
+    interaction.onModal = [&](QDialog &) {
+        descriptionField()->setText("fresh");
+        button(pressed)->click();
+        return dialog->result();
+    };
+    dialog->openEntry("apple", apple, {}, false);
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_EQ(file("data/apple"), "/old/apple\r\nold\r\n-o\r\n");
+
+    pressed = "register";
+    interaction.answers = {Button::Yes};
+    dialog->openEntry("apple", apple, {}, false);
+    EXPECT_EQ(file("data/apple"), "/old/apple\r\nfresh\r\n-o\r\n");
+    expectFinished("-o");
+}
+
+// Cancel rejects the dialog and, unlike a finished registration, clears no field and gives no
+// registered() signal.
 TEST_F(Registration, CancelWritesNothingAndKeepsEveryField)
 {
     fill("cherry", "/bin/cherry", "-c", "red");
@@ -145,6 +235,7 @@
     EXPECT_EQ(target()->toPlainText(), "/bin/cherry");
     EXPECT_EQ(parameters()->toPlainText(), "-c");
     EXPECT_EQ(descriptionField()->text(), "red");
+    EXPECT_TRUE(endings.isEmpty());
     EXPECT_FALSE(dir.exists("data/cherry"));
     EXPECT_EQ(file("data.lst"), "apple\r\nbanana\r\n");
 }
@@ -206,6 +297,8 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(field, &enter);
         EXPECT_EQ(interaction.notices.value(0), kAdded) << keyword.toStdString();
+        // One key press, one signal, and the dialog shown for this pass is closed by then.
+        EXPECT_FALSE(takeEnding().visible) << keyword.toStdString();
         EXPECT_EQ(file("data/" + keyword), "/bin/cherry\r\nred\r\n-c\r\n") << keyword.toStdString();
         interaction.notices.clear();
         dialog->show();
@@ -273,6 +366,28 @@
     ASSERT_EQ(interaction.errors.size(), 1);
     EXPECT_TRUE(interaction.errors[0].contains(QStringLiteral("キーワードとして使えません")));
     EXPECT_EQ(target()->toPlainText(), "/bin/x");
+    // No refusal, thrown or shown, counts as an end of the registration.
+    EXPECT_TRUE(endings.isEmpty());
+}
+
+// A refusal leaves the dialog open for another try, and only the try that succeeds gives the
+// signal.
+TEST_F(Registration, ARefusalPutRightInPlaceGivesTheSignalOnce)
+{
+    dialog->show();
+    fill("", "/bin/x", "-x", "");
+    button("register")->click();
+    ASSERT_EQ(interaction.errors.size(), 1);
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    name()->setText("cherry");
+    button("register")->click();
+    EXPECT_EQ(interaction.errors.size(), 1);
+    EXPECT_EQ(interaction.notices, QStringList{kAdded});
+    EXPECT_EQ(file("data.lst"), "apple\r\nbanana\r\ncherry\r\n");
+    EXPECT_EQ(file("data/cherry"), "/bin/x\r\n\r\n-x\r\n");
+    expectFinished("-x");
 }
 
 TEST_F(Registration, AFailedWriteStopsBeforeTheMessageAndTheFinish)
@@ -296,6 +411,8 @@
         EXPECT_TRUE(e.message().contains(dir.file("data.lst"))) << e.message().toStdString();
     }
     EXPECT_FALSE(dir.exists("data/date"));
+    // Neither failure gave the signal.
+    EXPECT_TRUE(endings.isEmpty());
 }
 
 TEST_F(Registration, FileChooserFillsNameAndPathAndTheIconFollowsThePath)
